The two settings-file tests that check a written file's mode each repeat the same stat call, zeroed struct and permission mask. Have that lookup in one place, so each test states just the mode it expects and the mask cannot drift between them.

The test that replaces a file set to 0640 and the test that passes 0600 to WriteSettingsFile check the mode in the same way. Each declares a zeroed struct stat, asserts that stat succeeds, masks st_mode with 07777 and compares the result. Only the expected value differs, 0640u in one and 0600u in the other. The mask is part of what is being checked, because it also covers the set-user-ID, set-group-ID and sticky bits. If one copy were narrowed to 0777, that test would quietly check less than the other.

I put the lookup in a free function, ModeOf, ahead of the fixture. It needs only a path and nothing from m_folder, so it has no reason to be a fixture member. Merging the two tests into a table would also remove the repetition, but they hold different rules: one keeps the old file's mode, the other lets a given mode win. The first also checks the bytes and the folder listing, so I keep them apart.

The one point that needs care is a failing stat. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns the mode. ModeOf therefore uses EXPECT_EQ and adds the path to the message. The struct starts zeroed, so the function then returns 0, which matches neither expected mode. A missing file still fails the test; the difference is that the test carries on, so the first one also compares the folder's names, which helps to explain the failure.

For a regular file with mode 0640, st_mode is 0100640, and the mask gives 0640 both in the present lines and through ModeOf. If the writer wrongly left the second file at 0644, the comparison with 0600u would fail either way. The expected values stay as they are, and these two tests already pin the behaviour down, so no further case is needed.

@@ -48,6 +48,15 @@
     std::string bytes;
     std::vector<wxString> lines;
 };
+
+// The permission bits of the file at path, with the set-ID and sticky bits among them. A file that
+// cannot be looked at fails the test here and gives 0, which is no mode a test expects.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
 
 class SettingsFileTest : public ::testing::Test
 {
@@ -285,9 +294,7 @@
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     ASSERT_TRUE(WriteSettingsFile(path, Lines({L"new"}), true));
     EXPECT_EQ(Hex(ReadAllBytes(path)), "6e 00 65 00 77 00 0a 00");
-    struct stat st{};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"selectEmailsettingfile"});
 }
 
@@ -299,9 +306,7 @@
     // would otherwise keep, so a file with a secret does not stay at 0644.
     ASSERT_EQ(chmod(path.c_str(), 0644), 0);
     ASSERT_TRUE(WriteSettingsFile(path, Lines({L"secret"}), true, 0600));
-    struct stat st{};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(ModeOf(path), 0600u);
 }
 
 TEST_F(SettingsFileTest, FailedReplaceLeavesTheOldFileAndNoTemporaryFile)
